The tests of how Pellomar reads its CSV file cover well-formed text, an empty file and one stray byte after a UTF-8 mark. Damaged and borderline input is not pinned: a mark with nothing after it, an incomplete mark, text cut inside a character, a lone surrogate, a byte that Windows-1252 leaves undefined, a zero byte, and UTF-16 without its mark. A mistake there garbles names or imports half a file. Please cover these conversions, and show end to end that a file whose decoded text holds a zero byte exits with 1 and leaves the stored contacts unchanged. The program itself stays as it is.

The rows at the end of the `FileBytesToUTF8` table cover a Windows-1252 text, a marked UTF-8 text with one stray byte, and the empty file. The end-to-end test ends by comparing the stored contacts with an expected list after each run. What I miss is input that sits on the border between two encodings, or that is broken. That is where a reader that has to guess an encoding is most likely to go wrong, so I want those inputs pinned while the behaviour is clear.

The contract is already written down for the program. `CSVTextToUTF8` removes a UTF-8 mark, reads UTF-16 only when it has its mark, and reads anything that is not UTF-8 in the system code page. A file that still holds a zero byte after decoding is refused as a whole. Each new expectation follows from that, or from what the `rtl` conversions promise about undefined bytes and lone surrogates.

The first group concerns the marks. A file that consists of a mark alone has to give an empty text, in all three marked forms. The bytes EF BB are only two thirds of the UTF-8 mark and are not valid UTF-8 either, so they are Windows-1252 text and come out as C3 AF C2 BB. A single FF likewise gives C3 BF. These rows catch a mark check that compares fewer bytes than it should, or that reads past the end of a very short file.

The second group concerns damaged characters. The bytes of "Zo" followed by a lone C3 are a UTF-8 text cut inside a character. Without a mark, the whole text falls back to the code page and the last byte becomes C3 83. A UTF-16 text that ends in the lone high surrogate D83D must give U+FFFD, which is EF BF BD, in either byte order. Byte 81 has no character in Windows-1252 and must survive as the control character C2 81. I leave out UTF-16 with an odd number of bytes, because I know of no stated result for it and a test should not invent one.

Zero bytes need more care in the test itself. The `Bytes` and `Want` fields are `std::string`, and a plain literal assigned to them ends at its first zero. A row written that way would silently test a shorter text and still pass. So `WithZero` is built with an explicit length of 4, and the expected values for UTF-16 without a mark are built with a length of 2. The zero has to come through the conversion, because the refusal is decided on the decoded text.

To write UTF-16 without a mark I need the helper `UTF16` to be able to leave the mark out. At present `UTF16("Z", false)` gives FF FE 5A 00, and there is no way to ask for 5A 00 alone. Calling `substr(2)` on the result would work, but each such call would need an explanation. A third parameter `Mark` that defaults to true says it directly: `UTF16("Z", false, false)` gives 5A 00, while `UTF16("Z", false)` still gives FF FE 5A 00. Calls with two arguments therefore keep their result.

The conversion rows alone do not show what happens to the store, so the refusal gets its own end-to-end test. The new test first imports a good one-contact file and checks that exactly this contact is stored. Then it runs five files that must be refused and checks after each one that the exit code is 1 and that the contacts are still the same. Starting with a good run matters for two reasons. It proves that the account and the CSV line are fine, so that a later failure can only come from the zero byte. It also means that the test does not rely on the contact tables being readable before any import, which I have not checked.

Three of the five files contain the good line followed by a line with a zero inside the given name, in UTF-8, Windows-1252 and marked UTF-16. If the program stopped reading at the zero and imported what came before it, the first contact would be stored a second time and the comparison would fail. The other two files are the good file in UTF-16 without its mark, in both byte orders. Their accented letters make the bytes invalid as UTF-8, so they should go through the code page, while the table rows with a bare "Z" are valid UTF-8. Both routes keep the zeros.

I do not check the wording of the refusal. I know that the line number is reported, but I do not know the exact text for a zero byte, so the exit code and the unchanged store are what I can assert safely. The opening comment of the file also has to mention damaged text and refused files, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The character sets Pellomar reads its CSV file in: UTF-8 with or without a
 // byte-order mark, UTF-16 with a mark, and otherwise the system code page,
-// end to end with the real program and store.
+// end to end with the real program and store. Also damaged and borderline
+// text, and the files that are refused because their decoded text holds a
+// zero byte.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 using pellomartest::Rows;
 
-std::string UTF16(const std::string& UTF8, bool BigEndian) {
-  std::string R = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string UTF16(const std::string& UTF8, bool BigEndian, bool Mark = true) {
+  std::string R;
+  if (Mark) R = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t U : rtl::UTF8Decode(UTF8)) {
     const char Lo = static_cast<char>(U & 0xFF), Hi = static_cast<char>(U >> 8);
     R += BigEndian ? Hi : Lo;
@@ -27,6 +30,7 @@
 }
 
 TEST(PellomarText, FileBytesToUTF8) {
+  const std::string WithZero("Zo\0e", 4);  // the length given: a plain literal would end at the zero
   const std::string Name = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80";  // Zoë € and a character beyond 16 bits
   const struct {
     const char* What;
@@ -40,6 +44,22 @@
       {"Windows-1252", "Zo\xEB \x80", "Zo\xC3\xAB \xE2\x82\xAC"},
       {"UTF-8 mark, one stray byte", "\xEF\xBB\xBF" "Zo\xC3\xAB\xEB", "Zo\xC3\xAB\xC3\xAB"},
       {"empty", "", ""},
+      // A mark with no text after it, and bytes that only begin like a mark.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"one byte of the UTF-16 LE mark", "\xFF", "\xC3\xBF"},
+      // Damaged characters, and a byte that Windows-1252 leaves undefined.
+      {"UTF-8 cut inside a character", "Zo\xC3", "Zo\xC3\x83"},
+      {"UTF-16 LE, lone surrogate", UTF16("Zo", false) + "\x3D\xD8", "Zo\xEF\xBF\xBD"},
+      {"UTF-16 BE, lone surrogate", UTF16("Zo", true) + "\xD8\x3D", "Zo\xEF\xBF\xBD"},
+      {"undefined byte 81", "Zo\x81", "Zo\xC2\x81"},
+      // Zero bytes stay in the text: the import refuses the file by them.
+      {"UTF-8, zero byte", WithZero, WithZero},
+      {"UTF-16 LE, zero character", UTF16(WithZero, false), WithZero},
+      {"UTF-16 LE without mark", UTF16("Z", false, false), std::string("Z\0", 2)},
+      {"UTF-16 BE without mark", UTF16("Z", true, false), std::string("\0Z", 2)},
   };
   for (const auto& C : Cases) EXPECT_EQ(PellomarUnit::CSVTextToUTF8(C.Bytes), C.Want) << C.What;
 }
@@ -85,4 +105,34 @@
   }
 }
 
+TEST_F(PellomarEncodingTest, AZeroByteRefusesTheWholeFile) {
+  const std::string CSV =
+      "Owner;Email;Given;Surname;Display\r\n"
+      "alice@example.com;zoe@x.org;Zo\xC3\xAB;Br\xC3\xB6nte;Zo\xC3\xAB Br\xC3\xB6nte\r\n";
+  // The good line first, then one with a zero byte in the given name.
+  const std::string Zeroed =
+      CSV + "alice@example.com;rene@x.org;Ren" + '\0' + "e;\xC3\x98stergaard;\xC3\x98stergaard\r\n";
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } Files[] = {
+      {"UTF-8, zero byte", Zeroed},
+      {"Windows-1252, zero byte", rtl::UTF8ToAnsi(Zeroed)},
+      {"UTF-16 LE, zero character", UTF16(Zeroed, false)},
+      {"UTF-16 LE without mark", UTF16(CSV, false, false)},
+      {"UTF-16 BE without mark", UTF16(CSV, true, false)},
+  };
+  const Rows Want{{"Zo\xC3\xAB Br\xC3\xB6nte", "Br\xC3\xB6nte", "Zo\xC3\xAB", "zoe@x.org"}};
+  const harness::TRun Good = RunCSV(CSV);
+  ASSERT_EQ(Good.Code, 0) << Good.Out << Good.Err;
+  ASSERT_EQ(Contacts(), Want);
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.What);
+    const harness::TRun R = RunCSV(F.Bytes);
+    EXPECT_EQ(R.Code, 1) << R.Out << R.Err;
+    // Not even the good line before the zero byte is imported.
+    EXPECT_EQ(Contacts(), Want);
+  }
+}
+
 }  // namespace
